When a row already has columns and memory runs out while AddCopies appends more, the row keeps part of the new values, and a value whose text could not be copied still counts as success. Such an append should be all or nothing, so callers can trust FALSE.

When the row already holds columns, AddCopies allocates one CParam per value and adds each to m_arrayParam. If an allocation or an Add fails, it returns FALSE at once, and the copies added by earlier turns of the loop stay in the row. The header promises that nothing is appended on FALSE, so a caller that retries gets the first values twice and the later columns shifted. There is also a quieter failure: CParam's assignment reports nothing when it cannot allocate a text. It leaves pszValeur null, and the loop carries on and returns TRUE.

Take a row with 2 columns and a call with 3 values where the third CParam cannot be allocated. Today the result is FALSE and the row has 4 columns; with the new loop the result is FALSE and the row is back to 2. If instead a single value holding L"abc" gets its CParam but not its text, today the call returns TRUE with a third column whose pszValeur is null. It will return FALSE with 2 columns.

I detect the lost text by comparing with TexteCopie, which already states what the assignment keeps: null for a NULL value or a type that is not text, and the empty text when the source has none. None of those legitimate cases is therefore mistaken for a failure. A null entry in valeurs still gives an empty value. For the undo, I remember the size of m_arrayParam before the loop and take elements off the end until that size is reached, deleting each one. Calling VideLigne would be shorter, but it would also destroy the columns that were there before the call.

Building a second block for the appended values would avoid the undo, but the row has a single m_pBloc, so that would need a different layout. A test should append to a row that already has columns and force an allocation failure, once on a CParam and once on a text. It should then check for FALSE, an unchanged GetNbColonnes and intact earlier values. A successful append should still return TRUE with its values in order.

@@ -36,6 +36,17 @@
 const wchar_t* TexteCopie(const CParam& p) {
     if (p.bNull || !IsTexte(p)) return nullptr;
     return p.pszValeur ? p.pszValeur : L"";
+}
+
+// A new copy of src (an empty value for a null src); null when memory ran
+// out, for its text too: CParam's assignment then leaves the text null.
+CParam* NouvelleCopie(const CParam* src) {
+    CParam* copy = new (std::nothrow) CParam();
+    if (!copy || !src) return copy;
+    *copy = *src;
+    if (!TexteCopie(*src) || copy->pszValeur) return copy;
+    delete copy;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,15 +88,18 @@
     if (n <= 0) return TRUE;
     ScopedLock lock(m_mutexLigne);
     if (m_nBloc > 0 || m_arrayParam.GetSize() > 0) {
-        // Columns already there: one value at a time after them.
+        // Columns already there: one value at a time after them, all or none.
+        const int avant = m_arrayParam.GetSize();
         for (int i = 0; i < n; i++) {
-            CParam* copy = new (std::nothrow) CParam();
-            if (!copy) return FALSE;
-            if (valeurs[i]) *copy = *valeurs[i];
-            if (m_arrayParam.Add(copy) < 0) {
-                delete copy;
-                return FALSE;
+            CParam* copy = NouvelleCopie(valeurs[i]);
+            if (copy && m_arrayParam.Add(copy) >= 0) continue;
+            delete copy;
+            while (m_arrayParam.GetSize() > avant) {
+                const int dernier = m_arrayParam.GetSize() - 1;
+                delete static_cast<CParam*>(m_arrayParam.GetAt(dernier));
+                m_arrayParam.RemoveAt(dernier);
             }
+            return FALSE;
         }
         return TRUE;
     }
